The D-Bus structures for the tray picture, tooltip, menu item properties, removed properties and menu event each spell out their field order twice, once for writing and once for reading. Nothing but a comment or the reader's attention keeps the two in step. Neighbouring fields often share a type, such as width and height or title and description, so a slip on one side would swap values without any type mismatch. State the field order of these five structures in one place that serves both directions. The D-Bus signatures, the values carried and the existing operators must stay as they are.

Each of the five structures here has a writer and a reader with the same frame: `beginStructure()`, one chain of stream operators, `endStructure()`, and `return argument`. The only part that differs between structures is the chain, and the chain is exactly what has to agree between the two directions. Today it is typed twice for each structure, once with `<<` and once with `>>`.

The comments on the `DBusImage` pair admit the weakness. The writer's comment says the reader "must take them back in that same order", and the reader's says any change to the order must be made on both sides. The other four pairs carry the same obligation without saying so. The compiler accepts any order, so the rule rests on whoever touches the code next.

The danger is greatest where neighbouring fields have the same type. In `DBusImage`, `width` and `height` are both `int`. In `DBusToolTip`, `title` and `description` are both `QString`. If one side had such a pair the other way round, the D-Bus signature would still match and QtDBus would have no type error to notice. The values would simply land in the wrong members.

Take a picture 24 wide and 16 high, with 1536 bytes of ARGB32 pixels. The present writer sends 24, then 16, then the byte array, and the present reader puts them back into `width`, `height` and `pixels`, so the result is right. Suppose someone later reorders only the writer, so that it sends `height` first. The reader then yields a `width` of 16 and a `height` of 24. The byte count still equals width times height times four, so even a size check would pass, and the icon would come out garbled.

So I want the order to exist once per structure, as data that both directions consume. A tuple of pointers to members fits well. `kImageFields` holds `&DBusImage::width`, `&DBusImage::height` and `&DBusImage::pixels`, and the other four lists follow the same pattern. A pointer to member applies equally to a const object, which the writer has, and to a mutable one, which the reader has, so one list serves both without a cast.

Two small templates do the walking. `WriteStructure` opens the structure, expands the list with `std::apply` into a fold over `<<`, closes the structure and returns the argument. `ReadStructure` does the same with `>>`. A left fold that starts from `argument` groups exactly like the handwritten chain, so for the picture it amounts to `argument << image.width << image.height << image.pixels`. The 24 by 16 picture therefore goes out as the same 24, 16 and 1536 bytes, and comes back into the same members.

I considered helpers that take the fields themselves as arguments, so that the writer would pass `image.width, image.height, image.pixels` and the reader would pass them again. That would shorten the bodies but still state the order twice, which is the actual problem. A function returning `std::tie` of the members would work, but it would have to be a template or an overload pair to cover const and non-const objects. The constant tuples are plainer and read like the signatures they describe.

The menu layout node stays out of this scheme. Its children are each wrapped in a `QDBusVariant` that holds another `DBusMenuLayoutItem`, so it is more than a flat run of fields that can be streamed one after another. Forcing it in would need a special case inside the generic helpers, which would make the five simple structures harder to follow for the sake of one. The comment above the lists says why it is absent, so that nobody takes it for an oversight.

Overload resolution needs some thought, because the stream operators are now called from inside templates. Basic types, strings and `QDBusVariant` are handled by members of `QDBusArgument`. The list of pictures in the tooltip goes through the QtDBus list operator, which in turn needs the `DBusImage` operators. Argument-dependent lookup finds both, since one belongs to the namespace of `QDBusArgument` and the other to the namespace of `DBusImage`. The `DBusImage` operators are also declared in the header that is included before the templates, so the order of definitions in this file does not matter.

Constness also works out. In `WriteStructure` the object is a `const Value&`, so applying a member pointer yields a const reference, which every `<<` overload accepts. In `ReadStructure` the object is a `Value&`, so the reader gets a mutable reference to store into, while `argument` remains a `const QDBusArgument&` as the QtDBus reading operators expect. The fold needs parentheses around `value.*field`, because a bare pointer-to-member expression is not allowed as a fold operand.

The operators themselves keep their signatures and their definitions in `skyvane::platform`. They are declared in the private header, and the menu and status icon code call `RegisterDBusTrayTypes`, whose registration relies on them. If they became one generic operator template, that header would have to change, and an unconstrained template could also compete with the overloads of QtDBus. A one-line body that names the list is enough. The lists and helpers sit in an unnamed namespace, so they add no symbols that another translation unit could collide with.

A few comments have to move with the code. The one on the picture reader, asking for changes on both sides, becomes false and is replaced. The note on how the tooltip gets its `sa(iiay)ss` signature moves next to `kToolTipFields`, where the order of those fields is now decided. The only new include is `<tuple>`, which provides `std::make_tuple` and `std::apply`. Fold expressions and `std::apply` are C++17, and so is the nested namespace syntax already in use here, so the language level does not rise.

There is one trade-off to keep in mind. With a shared list, a wrong order can no longer make writer and reader disagree, but it would make both of them wrong together against the outside world. A tray host or menu client reads by the published order, so a round trip within this program would not notice the mistake. The comment therefore ties the lists to the D-Bus signatures and does not present them as a private convention.

That decides what a test should pin down. The registered signatures should be compared with literals: `(iiay)` for the picture, `(sa(iiay)ss)` for the tooltip, `(ia{sv})` for an item's properties, `(ias)` for removed properties and `(isvu)` for an event. Because a signature cannot tell width from height, a test should also send a picture with unequal sides, such as 24 by 16, and take the fields apart one at a time as `int`, `int` and `QByteArray`. The same goes for a tooltip with different title and description texts. Whether the existing menu test already covers part of this still has to be checked.

@@ -1,41 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDBusMetaType>
+#include <tuple>
 
 #include "platform/dbus_types_p.h"
 
 namespace skyvane::platform {
 
-// Writes the picture as one (iiay) structure. The fields go out in the order the signature names
-// them, and the reader below must take them back in that same order.
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
+namespace {
+
+// The fields of each flat structure, in the order its D-Bus signature names them. The writer and
+// the reader of a structure both walk the same list, so its order is stated only here.
+// DBusMenuLayoutItem has no list, because its children are wrapped in variants one by one.
+constexpr auto kImageFields =
+    std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::pixels);
+// The pictures travel as an array of (iiay) structures through the DBusImage operators, which
+// gives the tooltip its sa(iiay)ss signature.
+constexpr auto kToolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::images,
+                                                &DBusToolTip::title, &DBusToolTip::description);
+constexpr auto kMenuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+constexpr auto kRemovedPropertiesFields =
+    std::make_tuple(&DBusMenuRemovedProperties::id, &DBusMenuRemovedProperties::names);
+constexpr auto kMenuEventFields =
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                    &DBusMenuEvent::timestamp);
+
+// Writes the listed fields of value, first to last, as one D-Bus structure.
+template <typename Value, typename FieldList>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const Value& value,
+                              const FieldList& fields) {
     argument.beginStructure();
-    argument << image.width << image.height << image.pixels;
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
-// Mirrors the writer field for field, so any change to the order must be made on both sides.
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
+// Reads one D-Bus structure into the listed fields of value, first to last.
+template <typename Value, typename FieldList>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, Value& value,
+                                   const FieldList& fields) {
     argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
     argument.endStructure();
     return argument;
 }
 
+}  // namespace
+
+// Writes the picture as one (iiay) structure.
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
+    return WriteStructure(argument, image, kImageFields);
+}
+
+// Takes the picture back through the same field list as the writer.
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
+    return ReadStructure(argument, image, kImageFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& tip) {
-    argument.beginStructure();
-    // The pictures go out as an array of (iiay) structures through the DBusImage writer above,
-    // which gives the tooltip its sa(iiay)ss signature.
-    argument << tip.iconName << tip.images << tip.title << tip.description;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, tip, kToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& tip) {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.images >> tip.title >> tip.description;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, tip, kToolTipFields);
 }
 
 // Each child is wrapped in a QDBusVariant that holds a DBusMenuLayoutItem, so QtDBus marshals it
@@ -73,45 +99,27 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, item, kMenuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, item, kMenuItemFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuRemovedProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, item, kRemovedPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuRemovedProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, item, kRemovedPropertiesFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return WriteStructure(argument, event, kMenuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return ReadStructure(argument, event, kMenuEventFields);
 }
 
 void RegisterDBusTrayTypes() {
